The floor listing gives one figure for the whole job: reading names, looking at each entry, converting its time and writing the lines. When the lister is slower than this floor, nothing shows which step the floor's own time goes to. Please add two optional first arguments. `-n` should list bare names without looking at the entries, and `-s` should list names and sizes without the time. Both should still take an optional folder after them. Without either, the output must stay as it is. A folder called `-n` or `-s` may need to be given as `./-n`.

The program is a reference for another program's time, and today it offers a single measurement. For every entry that is not a dot-file, the loop calls `fstatat`, converts `st_mtime` with `localtime_r`, builds a line and copies it into `out`. All of these steps run unconditionally, so whoever compares the lister against the floor cannot tell how much of the floor is system calls, how much is time conversion and how much is plain name reading.

The steps have a natural order of dependence. Names come from `readdir` alone, the size needs `fstatat`, and the date and time need `fstatat` plus `localtime_r`. That suggests stopping points along one sequence, where each level does everything the level before it does. Subtracting the time of one level from the next then gives a rough cost for the step between them. I represent this as an enum, `NAMES`, `SIZES`, `TIMES`, with `TIMES` as the default, which is the full listing of today.

The present order inside the loop gets in the way of this. `fstatat` and `localtime_r` both run before the name is even copied into `line`, so the loop has no point where it could finish early with something to print. I move the name copy to the front, so that `-n` can finish the line before `fstatat`. I also move `localtime_r` down to just before the first use of `tm`, which is `tm_mday`, so that `-s` can finish after the size. In the full listing the same calls still happen with the same arguments. Only the conversion moves behind the formatting of the name and size, which does not use `tm`.

With three places where a line can end, the tail of the loop would otherwise appear three times: append the newline, flush if the line does not fit in `out`, copy, and advance `used`. I put that into one small function, `end_line`. The check against `sizeof out` stays exactly as it is, so the full listing fills and flushes its buffer at the same points as now. It also means that all three levels share the same output path, which matters when their times are compared.

One alternative is to keep the loop in its present order and guard each call with a condition on the level. The later formatting would then need guards as well, and `st` and `tm` would be declared but unset on some paths. Leaving the loop body early with `continue` keeps each level's work in a straight line, and neither structure exists until it is about to be filled. The loop already uses `continue` for dot-files and for a failed `fstatat`, so this fits how it reads today.

For the arguments I compare only `argv[1]` with `-n` and `-s`, and take the folder from the next position when one matched. `getopt` would be available through `unistd.h`, but it would treat any argument starting with a dash as an option, whereas today `argv[1]` goes straight to `opendir` whatever it looks like. With the plain comparison, a folder called `-x` still works as it does now. Only the two exact strings `-n` and `-s` change meaning, and a folder with one of those names can be given as `./-n` or `./-s`. The header comment says so.

Take a file `notes.txt` of 1234 bytes, modified at 14:07. The present code pads the name to 13 characters, adds the size, the date and the time, and ends the line with `07p` and a newline. The new code gives the same line when no option is passed. With `-s` the line stops right after `1234`. With `-n` it is the nine characters of the name plus a newline, ten bytes in all, because the padding comes after the early exit. Today `floor_listing -n` tries to open a folder called `-n`, and returns 1 if there is none.

There is one difference in which entries appear. `fstatat` is called with flags 0, so it follows symbolic links, and a link `old` whose target is gone makes it fail. The present loop then skips `old`, and so do the full listing and `-s` afterwards. With `-n` nothing looks at the entry, so `old` is printed. Checking it would defeat the purpose of that level, so I document the difference in the header comment instead. Dot-files stay hidden at every level, because that check runs before any of the new code in the loop.

The failure path does not change: `opendir` returning `NULL` still makes the program return 1, whichever level is chosen. Since only one option is recognised, `-n -s` takes `-s` as the folder name, which matches the usage line showing the two as alternatives. With an option and no folder, the current folder is used, as it is today without arguments.

A test should run all three forms on a small folder holding a regular file, a dot-file and a dangling link. It should pin down that the form without options gives the same bytes as before, that each `-s` line is the start of the matching full line, and that `-n` prints the bare names including the dangling link. A system call trace of `-n` should show no per-entry stat calls. A folder whose output exceeds the 64 KB buffer is also worth including, to confirm that `end_line` flushes without losing or splitting lines.

@@ -4,7 +4,13 @@
  * and not shown), turn its time into local time, format one line and write
  * the lines in 64 KB blocks. No sorting: it is a floor, not a rival.
  *
- *   floor_listing [folder]        (default: the current folder)
+ *   floor_listing [-n | -s] [folder]   (default: the current folder)
+ *
+ * To see what each step adds to that time, stop before the later ones:
+ *   -n  names only: no fstatat, no padding, one bare name a line
+ *   -s  names and sizes: no local time, the line ends after the size
+ * With -n, a name that fstatat would fail on is listed as well. A folder
+ * called -n or -s has to be given as ./-n or ./-s.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -17,6 +23,9 @@
 static char out[64 * 1024];
 static size_t used;
 
+/* How far each entry is taken; every step includes the ones before it. */
+enum depth { NAMES, SIZES, TIMES };
+
 static void flush_out(void) {
   size_t done = 0;
   while (done < used) {
@@ -25,6 +34,14 @@
     done += (size_t)n;
   }
   used = 0;
+}
+
+/* End the n characters of `line` with a newline and queue them in `out`. */
+static void end_line(char *line, size_t n) {
+  line[n++] = '\n';
+  if (used + n > sizeof out) flush_out();
+  memcpy(out + used, line, n);
+  used += n;
 }
 
 /* Digits of v right-aligned in `width` characters ending at `end`. */
@@ -40,20 +57,31 @@
 
 int main(int argc, char **argv) {
   static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  DIR *d = opendir(argc > 1 ? argv[1] : ".");
+  enum depth depth = TIMES;
+  int arg = 1;
+  if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+    depth = NAMES;
+    arg++;
+  } else if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+    depth = SIZES;
+    arg++;
+  }
+  DIR *d = opendir(argc > arg ? argv[arg] : ".");
   if (d == NULL) return 1;
   const int dfd = dirfd(d);
   struct dirent *de;
   while ((de = readdir(d)) != NULL) {
     if (de->d_name[0] == '.') continue;
-    struct stat st;
-    if (fstatat(dfd, de->d_name, &st, 0) != 0) continue;
-    struct tm tm;
-    localtime_r(&st.st_mtime, &tm);
-
     char line[320];
     size_t n = strlen(de->d_name);
     memcpy(line, de->d_name, n);
+    if (depth == NAMES) {
+      end_line(line, n);
+      continue;
+    }
+
+    struct stat st;
+    if (fstatat(dfd, de->d_name, &st, 0) != 0) continue;
     while (n < 13) line[n++] = ' ';
     char num[24];
     char *end = num + sizeof num;
@@ -65,6 +93,13 @@
       memcpy(line + n, p, (size_t)(end - p));
       n += (size_t)(end - p);
     }
+    if (depth == SIZES) {
+      end_line(line, n);
+      continue;
+    }
+
+    struct tm tm;
+    localtime_r(&st.st_mtime, &tm);
     char *p = right(end, (unsigned)tm.tm_mday, 4);
     memcpy(line + n, p, 4);
     n += 4;
@@ -81,11 +116,7 @@
     line[n++] = (char)('0' + tm.tm_min / 10);
     line[n++] = (char)('0' + tm.tm_min % 10);
     line[n++] = tm.tm_hour < 12 ? 'a' : 'p';
-    line[n++] = '\n';
-
-    if (used + n > sizeof out) flush_out();
-    memcpy(out + used, line, n);
-    used += n;
+    end_line(line, n);
   }
   flush_out();
   closedir(d);
